Error places are unreliable once a file holds characters outside ASCII. The raw scan counts columns in bytes, so every umlaut, and a byte order mark on line 1, pushes the reported column too far right. When a line ends in a byte that is not UTF-8, as in a Latin-1 file, the search for the bad bytes passes over that line and names a later one or finds none. A genuine U+FFFD earlier in the line also draws the column to itself. People jump to these places in an editor, so line and column should point at the actual fault, with columns counted in characters of the decoded text.

There are two ways in which bytes become a line and a column here. `RawScan::errorAt` takes a byte position, finds the last line break before it and reports the distance in bytes plus one. `wrongEncoding` decodes text and reports an index into the decoded `QString` plus one. Both end up in the same `MvXMLFile::Error`, so whoever reads the column cannot tell which unit it has.

The byte distance is right only for ASCII. Take the text `<a>Größe<b/>` and a position at the second `<`. The ö and the ß take two bytes each, so that position is byte 10 and the present code reports column 11. An editor shows that `<` in column 9. The error grows with every such character on the line, and in German text they are common.

A byte order mark has the same effect on line 1. Its three bytes belong to `before`, so a fault at the very first `<` is reported in column 4 instead of column 1. `wrongEncoding` does not have this problem, because the decoder drops the mark before the index is taken.

The stream side reports `columnNumber()` plus one, and `QXmlStreamReader` counts in its decoded text, so its unit is most probably the UTF-16 code unit. `QString::indexOf` in `wrongEncoding` uses that unit as well. It is therefore the sensible common one: two of the three sources already have it, and only the raw scan has to move.

`wrongEncoding` has a fault of its own, and it concerns which line is named. It first decodes the whole text, and if that fails it splits at `'\n'` and decodes each line with a fresh `QStringDecoder`. Such a decoder is stateful: when its input ends inside a sequence, it keeps the unfinished bytes and waits for more, without setting an error. Splitting removes exactly the line break that proves the sequence broken.

Consider the Latin-1 bytes `<a>`, line break, `Flo` followed by 0xDF, line break, `</a>`. In UTF-8, 0xDF begins a two-byte sequence, so the whole text fails because a line break follows it. Line 2 on its own ends in 0xDF, so its decoder reports no error, and line 3 is clean. The loop runs out and the function returns an empty error, so the caller falls back to whatever the reader said. If line 3 were `Gr`, 0xF6, `ner`, the present code would name line 3, column 3, although the first bad byte is on line 2. With the new code both inputs give line 2, column 4.

The column has a weakness too. It is the index of the first `QChar::ReplacementCharacter`, which is also a legal character that a file may contain. For a line that holds U+FFFD, a space, an x and then the byte 0xFF, the present code says column 1, while the bad byte is in column 4.

Keeping the line break on each piece before decoding it would cure the skipped line, but not the confusion with a genuine U+FFFD. It would also leave the raw scan as it is. What both sides need is the byte position of the fault and one way to turn a byte position into a place. So I add `sequenceLength`, which tells how many bytes the UTF-8 sequence at a position has, or 0 if the bytes there are not UTF-8, and `errorInBytes`, which builds the error from text, position and message.

`sequenceLength` has to follow the rules of UTF-8 strictly, or it would accept bytes that the reader refuses. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. All other following bytes lie between 0x80 and 0xBF.

A text that simply stops inside a character needs care. Today `<a>Gr` followed by a lone 0xC3 at the very end passes the whole decode without an error, so the reader's own complaint is what the caller gets. That is the better message, since the file is cut off rather than stored in the wrong encoding. `sequenceLength` therefore returns the bytes that are present when the end of the text cuts off a sequence that is valid so far, and the walk in `wrongEncoding` ends without a finding, as before.

`errorInBytes` must also cope with bytes that are not UTF-8 in front of the position. A file that declares ISO-8859-1 probably reaches the raw scan undecoded, and there a byte column is correct today. So each byte for which `sequenceLength` gives 0 counts as one column and the walk moves on by one. If I counted only the bytes that are not continuation bytes, a Latin-1 § would vanish from the column. The walk reads from the full text and not from a slice ending at the position, so a sequence is judged by the bytes that really follow it. A four-byte sequence counts as two columns, because it becomes a surrogate pair in a `QString`.

The cost stays small. `errorInBytes` runs once per error, and apart from finding and counting the line breaks before the fault, it walks only from the start of the line to the fault. `wrongEncoding` no longer builds a decoded copy and a list of lines, but makes one pass and stops at the first bad byte. `readThrough` still asks it only after the stream has failed, so files that pass are not affected. The condition on `encoding=` in the first 256 bytes stays as it is, and so does the message text. `RawScan::errorAt` keeps its signature, so the places that call it do not change.

Some comments have to follow. The one in the reader's `errorAt` says that counting from 1 matches `RawScan`, and it can now say that the unit matches too. The one in `readThrough` speaks of decoding a second time, which is no longer what happens. I also include `<algorithm>`, since the new helpers use `std::min` and `std::max`.

Tests should pin the Latin-1 text with 0xDF at the end of line 2, alone and with a second bad line after it, and expect line 2, column 4 in both cases. A raw scan error behind `Größe`, one on line 1 behind a byte order mark, and one behind a character outside the basic plane fix the column unit. A genuine U+FFFD before a bad byte and a text cut off inside a character cover the remaining cases. For pure ASCII text, line and column come out exactly as now, so existing expectations on such input should hold.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,8 @@
 // and too deep nesting. readThroughStream then runs QXmlStreamReader over the whole text for
 // well-formedness, depth, element count and what a DTD declares. wrongEncoding and errorOf turn
 // failures of the reader into messages with a line and column, and prefer the place of bytes that
-// are not UTF-8.
+// are not UTF-8. Every place counts lines and columns from 1, and columns in UTF-16 units of the
+// decoded text, whichever pass found the fault.
 QString tooDeep()
 {
     return MvXMLFile::tr("Die Elemente sind tiefer als %1 Ebenen verschachtelt.").arg(MvXMLGuard::depthLimit);
@@ -25,6 +27,68 @@
 QString tooManyElements()
 {
     return MvXMLFile::tr("Die Datei hat zu viele Elemente.");
+}
+
+/// Length in bytes of the UTF-8 sequence that begins at the position, or 0 when the bytes there are not UTF-8.
+/// A sequence that the end of the text cuts off counts as far as it goes.
+qsizetype sequenceLength(QByteArrayView text, qsizetype position)
+{
+    const uchar lead = uchar(text.at(position));
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and
+    // 0xF5 and above lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // After some lead bytes the second byte has a narrower range than the ones behind it.
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    switch (lead) {
+    case 0xE0: // below, two bytes would do
+        lowest = 0xA0;
+        break;
+    case 0xED: // above are the surrogates
+        highest = 0x9F;
+        break;
+    case 0xF0: // below, three bytes would do
+        lowest = 0x90;
+        break;
+    case 0xF4: // above, U+10FFFF is passed
+        highest = 0x8F;
+        break;
+    default:
+        break;
+    }
+    const qsizetype available = std::min(length, text.size() - position);
+    for (qsizetype i = 1; i < available; ++i) {
+        const uchar next = uchar(text.at(position + i));
+        if (next < lowest || next > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return available;
+}
+
+/// Error at a byte position. The column counts UTF-16 units, as QXmlStreamReader and QString do.
+MvXMLFile::Error errorInBytes(QByteArrayView text, qsizetype position, const QString &message)
+{
+    const QByteArrayView before = text.first(position);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // A byte order mark is no character of the first line.
+    const bool hasMark = lineStart == 0 && before.startsWith("\xEF\xBB\xBF");
+    qsizetype i = hasMark ? 3 : lineStart;
+    int column = 1;
+    while (i < position) {
+        // Four bytes become a surrogate pair. A byte that is not UTF-8 counts as one character,
+        // which is right for Latin-1 and its relatives.
+        const qsizetype length = sequenceLength(text, i);
+        column += length == 4 ? 2 : 1;
+        i += std::max(length, qsizetype(1));
+    }
+    return {message, int(before.count('\n')) + 1, column};
 }
 
 /// Walks over the raw text and knows what it stands in: text, tag, comment, character data or instruction.
@@ -146,9 +210,7 @@
 
     MvXMLFile::Error errorAt(qsizetype position, const QString &message) const
     {
-        const QByteArrayView before = m_text.first(position);
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-        return {message, int(before.count('\n')) + 1, int(position - lineStart) + 1};
+        return errorInBytes(m_text, position, message);
     }
 
     QByteArrayView m_text;
@@ -175,7 +237,8 @@
 
 MvXMLFile::Error errorAt(const QXmlStreamReader &reader, const QString &message)
 {
-    // The reader counts columns from 0, so one is added to count from 1 like RawScan.
+    // The reader counts columns from 0, so one is added to count from 1 like errorInBytes, which
+    // uses the same unit.
     return {message, int(reader.lineNumber()), int(reader.columnNumber()) + 1};
 }
 
@@ -228,21 +291,15 @@
     const QByteArray head = bytes.left(256).toLower();
     if (head.contains("encoding=") && !head.contains("utf-8"))
         return {};
-    // The whole text is decoded once; only when that fails are the lines decoded one by one to
-    // find the place.
-    QStringDecoder whole(QStringConverter::Utf8);
-    const QString decoded = whole.decode(bytes);
-    if (!whole.hasError())
-        return {};
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Lines are split at '\n', which never occurs inside a UTF-8 sequence, so the first line that
-    // fails alone holds the first bad bytes.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringDecoder decoder(QStringConverter::Utf8);
-        const QString line = decoder.decode(lines.at(i));
-        if (decoder.hasError())
-            return {MvXMLFile::tr("Die Zeichen sind nicht als UTF-8 gespeichert."), int(i) + 1,
-                    int(line.indexOf(QChar::ReplacementCharacter)) + 1};
+    // The walk goes from sequence to sequence over the whole text, so a sequence broken by a line
+    // end is found, and a U+FFFD that the file really holds is not taken for a fault. A sequence
+    // cut off by the end of the text is left to the reader, which knows that the file ends early.
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, position);
+        if (length == 0)
+            return errorInBytes(bytes, position, MvXMLFile::tr("Die Zeichen sind nicht als UTF-8 gespeichert."));
+        position += length;
     }
     return {};
 }
@@ -292,7 +349,7 @@
     QXmlStreamReader reader(bytes);
     const MvXMLFile::Error error = readThroughStream(reader, mostElements);
     // The bytes are checked for bad UTF-8 only after the stream failed, so files that pass are not
-    // decoded a second time.
+    // walked through a second time.
     const MvXMLFile::Error encoding = error.isError() ? wrongEncoding(bytes) : MvXMLFile::Error();
     return encoding.isError() ? encoding : error;
 }
